AphesisSubPeriodRows accepts an explicit length, but when that length holds more than 24 level-3 periods, the bond is loosed only once, after the first twelve. From the 25th period on, the rows name the wrong signs. Loosing should recur after every twelfth level-3 period, each time going to the sign opposite the one that began that round. Rows for shorter lengths must stay as they are.

AphesisSubPeriodRows walks the level-3 signs with q and counts them in j. The test that looses the bond is `++j == 12`, and j is never reset, so it can succeed only once per call. The level-4 loop has the same one-time form: it adds 6 to s when i is 11 and never again. A run that gets past its second round of twelve therefore carries on in plain zodiacal order, although a round has just been completed. The general list, with looseBondAlways, goes to the opposite sign after every twelfth general period, so the third level should follow the same cycle.

Take sign 0 (Aries) in the Egyptian calendar with a length of 50000 ticks. A level-3 period is the sign's years times 60 ticks, and probably no sign rules more than 30 years, so 24 periods take at most 43200 ticks and a 25th is listed. Today the twelfth sign is 11, the thirteenth is 18 and the 24th is 29. The 25th is then 30, which is Libra again, the sign that began the second round. With the recurring rule the 25th is 36, which reduces to Aries, the sign opposite Libra. The first 24 signs are the same either way, and so is every start up to and including the 25th. Later starts can differ, because different signs have different lengths.

I could replace the comparison with a modulo in each loop, but that leaves one rule in two spellings: one goes through LooseBond with q already advanced, the other adds a bare 6. I prefer one file-local function, NextSign, which takes the current sign and its place in the run, counted from 1, and returns the following sign. It still jumps through TChronocrator::LooseBond, so the meaning of the jump stays there. The level-3 loop passes `++j`, and the level-4 loop passes `i + 1` because i starts at 0. Cutting an over-long length down to the sign's own period would also hide the fault, but the function is meant to end length ticks on, so that would quietly ignore what the caller asked for.

The rows the program lists today should not move. Its callers pass the Length of a general list row or rely on the default, and those lengths probably never reach a 25th level-3 period: the longest full sub-period, 30 years, is 21600 ticks, while two rounds of level-3 periods take more than that. A level-4 run is bounded by its level-3 period, so it probably does not complete a second round either. I still give it the same rule, so that both loops in this function state the cycle alike. The sub-periods in ZodiacalAphesisRows are bounded by their general period in a similar way, so I leave that function alone.

A test should call AphesisSubPeriodRows with an explicit long length, keep the level-3 rows and check that the 13th sign is the first plus 18 and the 25th is the first plus 36. It should also check that the default length still gives the same rows as before, including the jump at the thirteenth level-4 period. Signs stay as counted, not reduced modulo 12, so the expected values should be written that way.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "timelords/Chronocrators.h"
+
+namespace {
+
+// The sign that follows `sign`, the count-th (from 1) of a run of periods of one level: the next
+// in order, but after every twelfth the bond is loosed and the run goes on from the sign opposite
+// the one that began that round of twelve.
+int NextSign(int sign, int count) {
+  const int next = sign + 1;
+  if (count % 12 != 0) return next;
+  TChronocrator chronocrator;
+  chronocrator.LooseBond(next);
+  return chronocrator.CurrentSign();
+}
+
+}  // namespace
 
 std::vector<TAphesisRow> ZodiacalAphesisRows(int startSign, double startJD, TCalendar calendar, int generalPeriods,
                                              bool looseBondAlways) {
@@ -51,7 +66,6 @@
 
 std::vector<TAphesisRow> AphesisSubPeriodRows(int sign, double start, TCalendar calendar, long long length) {
   std::vector<TAphesisRow> rows;
-  TChronocrator chronocrator;
   const auto at = [&](long long offset) { return start + TChronocrator::TicksToDays(offset, calendar); };
   int q = sign;
   const long long parent = length >= 0 ? length : TChronocrator::PeriodTicks(2, calendar, q);
@@ -61,18 +75,13 @@
     rows.push_back({3, q, at(t)});
     const long long b = TChronocrator::PeriodTicks(3, calendar, q);
     int s = q;
-    ++q;
-    if (++j == 12) {
-      chronocrator.LooseBond(q);  // the thirteenth is the sign opposite the row's
-      q = chronocrator.CurrentSign();
-    }
+    q = NextSign(q, ++j);
     long long u = 0;
     // The last level-3 period may outrun the sub-period: its level-4 rows end with it too.
     for (int i = 0; u < b && t + u < parent; ++i) {
       if (i > 0) rows.push_back({4, s, at(t + u)});
       u += TChronocrator::PeriodTicks(4, calendar, s);
-      ++s;
-      if (i == 11) s += 6;  // the thirteenth is the sign opposite the level-3 sign
+      s = NextSign(s, i + 1);
     }
     t += b;
   }
